Resizing stops with an error whenever the new width times the source height exceeds the image size limit, even though the source and the requested result are both within it. A tall 1200 x 30000 picture cannot become 10000 x 20000, for example. The limit falls on a temporary picture the user never sees, and that picture also costs a lot of memory in resizes that do succeed. Only the requested size should decide whether a resize is refused for its size, and temporary memory should cover just the rows still needed. Resized pixels must stay exactly as they are.

Resample works in two passes. HorizontalPass brings the source rows to the new width and writes them into one buffer of W * 3 * sh bytes plus one. VerticalPass then reads that buffer to form the H destination rows. Because the buffer is a complete W by sh image, the function calls CheckImageSize(W, sh) before the check on W by H, and the first check refuses sizes that the second would accept.

The numbers show it. For a 1200 x 30000 source and a 10000 x 20000 result, the limit kMaxImagePixels is 2^28, which is 268,435,456 pixels. The source has 36,000,000 pixels and the result has 200,000,000, so both are fine. The intermediate has 10000 * 30000 = 300,000,000 pixels, so the call throws before the destination is touched. The proportions have to change for this to happen: with one common factor, the intermediate is never larger than the bigger of source and result.

The full intermediate is not needed. A destination row reads only the work rows of its own run, and the runs probably move down the source as i grows. If the work rows are made on demand in ascending order, only the most recent ones have to stay in memory. TWorkRows holds them in a ring, where row r lies in slot r % Capacity, and Made counts how many have been made so far.

Swapping the passes when W * sh is too large looks simpler, but it would change pixels. StoreBytes truncates the horizontal result to bytes before the vertical sums are formed, so the order of the passes affects the rounding. Raising the limit for the intermediate alone would keep the memory cost and only move the point of failure. The ring keeps the same order, the same weights and the same truncation, so each destination row is formed from the same bytes as today.

The capacity must be right for every run, including those that mirror at the edges. Near the bottom, a position past the last row maps back to an earlier one through MirrorIndex, so the lowest row read can lie before the start of the run. I therefore do not derive the capacity from First and Count. WorkRowsNeeded goes through the runs in destination order, keeps the highest row read so far in last, and takes the largest distance from the lowest row of a run up to last. That holds even if a run were to reach back further than the one before it. Zero weights are skipped there exactly as VerticalPass skips them.

A small case makes this concrete. Suppose three destination rows read work rows 0 and 1, then 1 and 2, then 2 and 3. The present buffer holds all four rows. WorkRowsNeeded returns 2, so row 2 goes into slot 0 once row 0 is finished with, and row 3 goes into slot 1 in place of row 1. Each run still finds both of its rows, because two different rows within the capacity never share a slot.

The spare byte needs care. StoreBytes writes four bytes for a three-byte pixel, and today the extra byte at the end of a row is overwritten when the following row is made. In a ring the next slot can hold the oldest row still in use. With W = 5 a row has 15 bytes, and its last pixel covers bytes 12 to 15. If the slots were 15 bytes apart, making row 2 in slot 0 would damage the first byte of row 1 in slot 1, just before row 1 is read. Stride is therefore W * 3 + 1, which gives every slot its own spare byte.

VerticalPass now decides when rows are made. While it collects the pointers of a run, it records the highest row in last, and then it calls HorizontalPass, which makes everything up to and including that row. The pointers can be taken before the rows exist because a slot's address depends only on r. An empty run leaves last at -1, so HorizontalPass does nothing and the row is filled with zeros as before. If no run has any weights at all, the capacity is still 1, so r % Capacity is never a division by zero. Source rows beyond the last one any run reads are no longer computed.

Progress has to follow the new order. Both weight tables are built first, with steps 0 to W - 1 for the columns and W to W + H - 1 for the rows. The two passes then share what remains: each step is W + H plus the number of work rows made plus i * W / H. Both terms only grow, so the value never goes backwards, and it stays below the announced total of 2 * W + sh + H. In the example the total is 70000 and the highest possible step is 69999. A stop inside either pass still returns false and leads to the same plain image.

Callers notice two things. Sizes that were refused only because of W * sh now go through, while a W by H beyond the limit still throws from the remaining check. Such a resize can also take long, since the work still grows with W * sh. The resize command passes its sizes straight to Resample with the filter's own radius, and its call needs no change. I still have to check that no test expects the old refusal.

Tests should pin down that the pixels are identical to a reference built from the contributor lists, for enlarging and for shrinking in height. Heights much larger than the filter window matter most, because only then does the ring wrap around. The first pixel of each row deserves particular attention, since a missing spare byte would show there.

A further case should widen a tall, narrow source so that W * sh exceeds the limit while W * H stays small. A source 1 pixel wide and 30000 high, resized to 10000 x 2, has an intermediate of 300,000,000 pixels but a result of only 20,000. It throws today and should succeed afterwards, at the cost of a slow test but without a large buffer for the result.

@@ -144,31 +144,69 @@
     std::vector<TEdge> m_edges;
 };
 
-bool HorizontalPass(const TBitmap& source, const TPackedAxis& axis, uint8_t* work, int W,
-                    TProgressScope& progress) {
-    TWideRow wide(source.Width(), axis.PadLow, axis.PadHigh);
-    for (int k = 0; k < source.Height(); ++k) {
-        if (!progress.Step(W + k)) return false;
-        wide.Load(source.ScanLine(k));
-        uint8_t* out = work + size_t(k) * size_t(W) * 3;
+// How many of the latest work rows must be kept so that every run of the vertical axis finds its
+// rows, when the work rows are made in ascending order and only as far as the runs ask for them.
+int WorkRowsNeeded(const TPackedAxis& axis, int srcSize) {
+    int needed = 1;
+    int last = -1; // highest row read so far
+    for (size_t i = 0; i < axis.Count.size(); ++i) {
+        const float* w = axis.Weights.data() + axis.Offset[i];
+        int first = srcSize;
+        for (int c = 0; c < axis.Count[i]; ++c) {
+            if (w[c] == 0) continue;
+            const int r = MirrorIndex(axis.First[i] + c, srcSize);
+            first = std::min(first, r);
+            last = std::max(last, r);
+        }
+        needed = std::max(needed, last - first + 1);
+    }
+    return needed;
+}
+
+// The source rows resampled to the new width. Only the latest Capacity rows are kept: row r lies
+// in slot r % Capacity.
+struct TWorkRows {
+    int Capacity;
+    size_t Stride; // the bytes of a row and a spare one
+    std::unique_ptr<uint8_t[]> Pixels;
+    int Made = 0; // rows 0..Made-1 have been made
+
+    TWorkRows(int W, int capacity)
+        : Capacity(capacity), Stride(size_t(W) * 3 + 1),
+          Pixels(std::make_unique_for_overwrite<uint8_t[]>(Stride * size_t(capacity))) {}
+    uint8_t* Row(int r) const { return Pixels.get() + size_t(r % Capacity) * Stride; }
+};
+
+// Makes the missing work rows up to and including row last, one progress step each; false on a
+// stop.
+bool HorizontalPass(const TBitmap& source, const TPackedAxis& axis, TWideRow& wide,
+                    TWorkRows& work, int last, TProgressScope& progress, int firstStep) {
+    const int W = int(axis.Count.size());
+    for (; work.Made <= last; ++work.Made) {
+        if (!progress.Step(firstStep + work.Made)) return false;
+        wide.Load(source.ScanLine(work.Made));
+        uint8_t* out = work.Row(work.Made);
         for (int i = 0; i < W; ++i, out += 3) {
             const float* px = wide.At(axis.First[size_t(i)]);
             const float* w = axis.Weights.data() + axis.Offset[size_t(i)];
             TLanes sum = TLanes::Zero();
             for (int c = 0; c < axis.Count[size_t(i)]; ++c, px += 4)
                 sum.AddScaled(w[c], px);
-            // Four bytes are stored; the fourth is overwritten by the next pixel (the work
-            // buffer has a spare byte for the last).
+            // Four bytes are stored; the fourth is overwritten by the next pixel (each work row
+            // has a spare byte for the last, as the next slot may hold a row still in use).
             sum.StoreBytes(axis.Divisor[size_t(i)], out);
         }
     }
     return true;
 }
 
-// Destination row by destination row: the work rows of a run are added up across the whole row,
-// four rows at a time, in blocks that stay in the first-level cache.
-bool VerticalPass(const uint8_t* work, int workHeight, const TPackedAxis& axis,
+// Destination row by destination row: the work rows of a run are made where still missing, then
+// added up across the whole row, four rows at a time, in blocks that stay in the first-level
+// cache.
+bool VerticalPass(const TBitmap& source, const TPackedAxis& columns, const TPackedAxis& axis,
                   TBitmap& destination, TProgressScope& progress, int firstStep) {
+    TWideRow wide(source.Width(), columns.PadLow, columns.PadHigh);
+    TWorkRows work(destination.Width(), WorkRowsNeeded(axis, source.Height()));
     constexpr size_t kBlock = 2048;
     const int W = destination.Width();
     const int H = destination.Height();
@@ -177,7 +215,9 @@
     std::vector<const uint8_t*> rows;
     std::vector<float> weights;
     for (int i = 0; i < H; ++i) {
-        if (!progress.Step(firstStep + int(int64_t(i) * W / H))) return false;
+        const int step = firstStep + int(int64_t(i) * W / H);
+        if (!progress.Step(step + work.Made)) return false;
+        int last = -1; // highest work row of the run
         uint8_t* out = destination.ScanLine(i);
         // The rows with non-zero weights, padded to a multiple of four with zero weights.
         rows.clear();
@@ -185,10 +225,12 @@
         const float* w = axis.Weights.data() + axis.Offset[size_t(i)];
         for (int c = 0; c < axis.Count[size_t(i)]; ++c) {
             if (w[c] == 0) continue;
-            const int r = MirrorIndex(axis.First[size_t(i)] + c, workHeight);
-            rows.push_back(work + size_t(r) * rowBytes);
+            const int r = MirrorIndex(axis.First[size_t(i)] + c, source.Height());
+            rows.push_back(work.Row(r));
             weights.push_back(w[c]);
-        }
+            last = std::max(last, r);
+        }
+        if (!HorizontalPass(source, columns, wide, work, last, progress, step)) return false;
         if (rows.empty()) { // 0 / 256
             std::memset(out, 0, rowBytes);
             continue;
@@ -243,7 +285,6 @@
 
     TProgressScope progress(2 * W + sh + H);
     if (!progress.Started()) return;
-    CheckImageSize(W, sh);
     CheckImageSize(W, H);
     destination.Clear();
     destination.SetPixelFormat(TPixelFormat::pf24bit);
@@ -251,13 +292,13 @@
     QImage pixels(W, H, QImage::Format_BGR888);
     if (pixels.isNull()) throw std::bad_alloc();
     destination.Image() = std::move(pixels);
-    auto work = std::make_unique_for_overwrite<uint8_t[]>(size_t(W) * 3 * size_t(sh) + 1);
 
     const bool done = [&] {
         const auto columns = PackAxis(MakeResampleAxis(W, sw, filter, radius), progress, 0);
-        if (!columns || !HorizontalPass(src, *columns, work.get(), W, progress)) return false;
-        const auto rows = PackAxis(MakeResampleAxis(H, sh, filter, radius), progress, W + sh);
-        return rows && VerticalPass(work.get(), sh, *rows, destination, progress, W + sh + H);
+        if (!columns) return false;
+        const auto rows = PackAxis(MakeResampleAxis(H, sh, filter, radius), progress, W);
+        // The passes take turns and share the remaining sh + W steps.
+        return rows && VerticalPass(src, *columns, *rows, destination, progress, W + H);
     }();
     if (!done) { // a stopped resize leaves a plain image of the new size, not stale memory
         destination.Clear();
